On the item screen, the status row names F2, F4 and ESC in a word each. It doesn't say that Enter also goes back, that F4 finds an item by its number or by part of its first text line, or that F2 with a number already in use brings up the existing item. F1 should show a short German explanation of these keys in the form area. When no slot is free, it should say that an entry must be deleted first. Keys pressed while the help is up must work as usual, and the title and status row must keep their present texts.

The item screen explains itself through one status row. `kStatusWithEntry` reads "F2: Neuanlage", "F4: Suchen" and "ESC: Menü", and `kStatusMemoryFull` replaces the first of these with "Speicher belegt". That is enough for someone who knows the program, but several useful facts are missing. According to the header, Enter goes back just as ESC does. The search accepts a number or a piece of the first line. A number that already exists makes `NewItem` set `duplicateNumberFound`, after which the loop calls `ShowExistingItem`. None of this can be learned from the screen.

F1 has no meaning in the loop at present. After `ReadKey` the visible branches test for `kF2`, the duplicate flag and `kF4`, so F1 reaches none of the operations. As F1 is the usual help key, and `kF1` already exists among the key codes, I can use it without taking anything away. The form area suits the text: it is blank whenever the screen waits for a key, and its six rows, 12 to 17, hold five lines of explanation.

I consider putting the extra facts into the status row, but it is one line and already spans most of the box. Its wording is also something the screen tests probably compare exactly. I therefore leave the status row and the title alone. The cost is that the screen does not advertise F1, which I accept because users commonly try that key for help.

The other decision is whether the help should be modal. A separate wait for "any key" would swallow a keystroke: someone who reads about F4 and presses it would only close the help and would have to press it again. Instead the loop looks at the previous `key` on its next pass. If it was F1, the help is drawn on the fresh screen, and the ordinary `ReadKey` then takes the next key. That key goes through the same branches as before, so no additional key wait is needed.

This choice has one trap. `NewItem` and `SearchItems` are called right after the key is read, without another `DrawItemScreen` in between, and they probably write their labels and fields over whatever stands in the form area. With the help still there, remnants of its lines would show between the fields. So when the help was up, I draw the screen once more after the key arrives and before any operation runs. Without help the sequence of calls is the same as today.

Take the keys F1, then F4. Under the present lines, F1 matches none of the visible branches, the loop draws the same screen again, and F4 starts the search. Under the new lines, the second pass finds `key` equal to `kF1` and writes the five lines from row 12, column 9. F4 is then read, the form area is blanked, and `SearchItems` starts on the screen it gets today. With F1 followed by ESC, today's screen just shows the empty form before ESC is read, whereas the new one shows the help there. In both cases ESC is the second and last key consumed.

The text has to match the state of the tables. With `itemCount` at 999, which is `kItemSlots`, the status row already drops F2, so a help line that invites a new entry would contradict it. The first two help lines therefore have a second version, which says that no place is free and that another entry must be deleted first. The comparison behind this is the one `DrawItemScreen` makes, so I move it into a small function that both use, and the two texts cannot disagree about when the memory is full.

`WriteAt` does not know about the box, so a line that is too long would run over the right edge. The box starts at column 6 and is 71 wide, which puts its right edge at column 76. Text from column 9 can thus be at most 67 characters long. I check this at compile time for each help line, together with the number of lines against `kFormRows`, so a later change of wording that does not fit fails to build. The start row becomes a named constant, derived from the box's top row, and the existing assertion about the status row uses it too.

A test should press F1 and compare rows 12 to 17, once with free slots and once with `itemCount` at 999. It should also press F1 and then F2 or F4, and check that no help text remains in the form. Further useful cases are F1 twice, which keeps the help up, and F1 followed by an unused key, which brings back the blank form. F1 followed by Enter or ESC should return with the covered rows restored, as the header promises.

@@ -1,5 +1,7 @@
 #include "masterdata/item_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 
 // Every row is written with the blank of column 77 after it.
 constexpr console::MenuBox kBox{.leftColumn = 6, .topRow = 9, .width = 71, .blankAfter = true};
+constexpr int kFormTopRow = kBox.topRow + 3;
 constexpr int kFormRows = 6;  // rows 12..17
 constexpr int kStatusRow = 19;
-constexpr int kTextColumn = 9;  // of the title, the status and the messages
-static_assert(kStatusRow == kBox.topRow + 3 + kFormRows + 1);
+constexpr int kTextColumn = 9;  // of the title, the help, the status and the messages
+static_assert(kStatusRow == kFormTopRow + kFormRows + 1);
 
 // What the screen covers and gives back: the master-data menu and the lower
 // part of the main menu; the count box above stays visible.
@@ -29,10 +32,45 @@
 constexpr std::string_view kStatusWithEntry = "F2: Neuanlage            F4: Suchen                     ESC: Menü"_cp;
 constexpr std::string_view kStatusMemoryFull = "Speicher belegt          F4: Suchen                     ESC: Menü"_cp;
 
+// The help of F1, in the form area: two lines on F2, which depend on
+// whether a slot is free, then the lines on the other keys.
+constexpr std::array<std::string_view, 2> kHelpNewEntry = {
+    "F2:     Eintrag neu anlegen. Ist die Nummer schon vergeben,"_cp,
+    "        erscheint der vorhandene Eintrag."_cp,
+};
+constexpr std::array<std::string_view, 2> kHelpMemoryFull = {
+    "F2:     Kein Platz frei. Eine Neuanlage ist erst möglich,"_cp,
+    "        wenn ein anderer Eintrag gelöscht ist."_cp,
+};
+constexpr std::array<std::string_view, 3> kHelpOtherKeys = {
+    "F4:     Eintrag suchen, nach seiner Nummer oder nach"_cp,
+    "        einem Teil der ersten Textzeile."_cp,
+    "Enter:  zurück zum Menü, ebenso mit ESC."_cp,
+};
+static_assert(kHelpNewEntry.size() + kHelpOtherKeys.size() <= kFormRows);
+
+constexpr bool FitsInBox(std::string_view line) {
+  return kTextColumn + static_cast<int>(line.size()) <= kBox.RightColumn();
+}
+static_assert(std::ranges::all_of(kHelpNewEntry, FitsInBox));
+static_assert(std::ranges::all_of(kHelpMemoryFull, FitsInBox));
+static_assert(std::ranges::all_of(kHelpOtherKeys, FitsInBox));
+
+bool IsMemoryFull(program::ProgramContext& program) { return program.tables().itemCount >= store::kItemSlots; }
+
+// Pre: the form area is blank.
+void DrawItemHelp(program::ProgramContext& program) {
+  int row = kFormTopRow;
+  for (std::string_view line : IsMemoryFull(program) ? kHelpMemoryFull : kHelpNewEntry) {
+    console::WriteAt(program.console(), kTextColumn, row++, line);
+  }
+  for (std::string_view line : kHelpOtherKeys) console::WriteAt(program.console(), kTextColumn, row++, line);
+}
+
 }  // namespace
 
 void DrawItemScreen(program::ProgramContext& program) {
-  const bool memoryFull = program.tables().itemCount >= store::kItemSlots;
+  const bool memoryFull = IsMemoryFull(program);
   std::vector<std::string> rows = {
       kBox.Top(),
       kBox.Text(kTextColumn, "Stammdaten   Speisen / Getränke / Texte"_cp),
@@ -65,7 +103,10 @@
   do {
     program.duplicateNumberFound = false;
     DrawItemScreen(program);
+    const bool helpShown = key == console::kF1;  // the key before this one
+    if (helpShown) DrawItemHelp(program);
     key = program.ReadKey();
+    if (helpShown) DrawItemScreen(program);  // the operations start on a blank form area
     if (key == console::kF2) NewItem(program);
     if (program.duplicateNumberFound) ShowExistingItem(program);
     if (key == console::kF4) SearchItems(program);
